The undo and redo tests for a game's tables check each step by hand, with one expectation for the table stepped in and then separate ones for a few chosen lines of a and c. Which lines are looked at varies from step to step, and after some steps none are. A step that also set or cleared another line could pass unnoticed, and the repeated checks hide the order of steps the tests are about. Every undo and redo made across the tables should be checked in one uniform, compact form: the table it stepped in, and exactly which lines of the game are left set. No present check may be lost.

The undo test checks two things at each step: which table `Undo()` or `Redo()` returned, and what the step did to the translations. The first is always one `EXPECT_EQ`. The second is a varying handful of `IsSet` calls on `a` and `c`, picked by hand. The one-table test repeats the pattern with `one.Undo()` and `one.Redo()`. The duplication is therefore in the form of the check, and it comes from the fixture having no way to say which lines are set at a given moment.

The handpicked lines also leave holes. After the undo of a's "3" there is no look at the lines at all before the next undo. After c's "2" is undone in the second part, only `c.IsSet(0)` is checked, so nothing there says that a's "1" is still in place. In the one-table test, the two undos are followed by a check of line 0 alone, and the two redos by a check of line 1 alone.

I want the whole state after each step as one value. The fixture already has `Statuses()`, which walks the game's lines and collects a status for each, so a sibling that collects the numbers of the set lines fits beside it. It goes through `Locate` and `TableTranslation` to ask each table's own `IsSet`. That matters because the present checks ask the translations directly, and I want to keep asking them rather than trust the status that `TGameLines` keeps for a view. I could compare `Statuses()` instead, but it would spell out a status for every line at every step, and it would test something slightly different.

The second helper joins the two halves: it takes what the undo or redo returned, the table expected and the lines expected to be set. The call to `Undo()` is an argument, so it has finished before the helper's body reads the lines, and the state read is the one after the step. A step that should not exist is passed as `std::nullopt`, with the lines that must stay as they were.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line rather than at the failing step, and with a dozen similar steps that is a real loss. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the step's own line in the report. The price is that I have to write the failure message myself, so it gives both tables and both lists through `testing::PrintToString`. The braced lists are safe inside the macro, because their commas stand within the helper's parentheses.

Take the first part of the undo test. After a's "3" is undone, the present lines say only that the result is 0. The new check says the result is 0 and the set lines are {0, 3}, which are a's "1" and c's "2". The next undo returns 2 and leaves {0}, which covers the three present checks at once: a's line 0 set, c's line 0 not set, a's line 1 not set. The redo returns 2 and gives {0, 3} again.

The steps made as one show the gain more sharply. Suppose their undo wrongly left c's line 1 set. Today `a.IsSet(2)` and `c.IsSet(0)` are both false as expected and the test passes. With the new check the set lines would be {4} where {} is expected, and it fails. When the undo is right the list is empty, and the redo gives {2, 3}.

Numbering the lines across the game means c's line 0 appears as 3 and its line 1 as 4. That rests on a's three lines coming first and on b probably having none, which I check against the fixture when writing the lists. The helper's comment says the numbers are the game's, and the comments that name a step's text stay beside the four undos that have them, so a reader can still match a number to its edit there.

Two cases need care. The redo after c's "4" must do nothing, so its expected table is `std::nullopt` and its lines are {0, 3, 4}; the present line checks only the return value. The direct `c.Undo()` is not a step made through `lines`, so it stays a bare call, and the undo after it shows its effect by leaving only {0}. In the one-table test the fixture's own `lines` probably still follows `a` as well, so the same helper can read the state that `one` leaves there.

Nothing outside the tests changes, and each present expectation must be implied by a new one. I compare them pair by pair: every `IsSet` expected true is a number in the list for that step, and every one expected false is a number missing from it. The `CanUndo` and `CanRedo` checks stay as they are, since they ask about the history and not about the lines.

@@ -38,6 +38,28 @@
     std::vector<TLineStatus> statuses;
     for (std::size_t i = 0; i < lines.Count(); ++i) statuses.push_back(lines.StatusOf(i));
     return statuses;
+  }
+  // The lines that hold a translation in use, numbered across the game.
+  Lines SetLines() const {
+    Lines set;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+      const TTableLine at = lines.Locate(i);
+      if (lines.TableTranslation(at.table).IsSet(at.line)) {
+        set.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    return set;
+  }
+  // Whether an undo or a redo, which returned `stepped`, was in `table`
+  // (none: no step) and left the game's lines `set`, and no others, set.
+  testing::AssertionResult StepLeaves(std::optional<std::size_t> stepped,
+                                      std::optional<std::size_t> table, const Lines& set) const {
+    const Lines now = SetLines();
+    if (stepped == table && now == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stepped in " << testing::PrintToString(stepped) << " and left "
+           << testing::PrintToString(now) << " set, not in " << testing::PrintToString(table)
+           << " leaving " << testing::PrintToString(set);
   }
 
   TempDir dir;
@@ -182,25 +204,19 @@
   a.Edit(1, "3");
   EXPECT_TRUE(lines.CanUndo());
   EXPECT_FALSE(lines.CanRedo());
-  EXPECT_EQ(lines.Undo(), 0u);  // a's "3"
-  EXPECT_EQ(lines.Undo(), 2u);  // c's "2", though a has one more step
-  EXPECT_TRUE(a.IsSet(0));
-  EXPECT_FALSE(c.IsSet(0));
-  EXPECT_FALSE(a.IsSet(1));
-  EXPECT_EQ(lines.Redo(), 2u);
-  EXPECT_TRUE(c.IsSet(0));
+  EXPECT_TRUE(StepLeaves(lines.Undo(), 0, {0, 3}));  // a's "3"
+  EXPECT_TRUE(StepLeaves(lines.Undo(), 2, {0}));     // c's "2", though a has one more step
+  EXPECT_TRUE(StepLeaves(lines.Redo(), 2, {0, 3}));
 
   // A step done: the redo left is no more; an undo in a table itself (the
   // main window's) is followed, so the next undo is of the step before it.
   c.Edit(1, "4");
   EXPECT_FALSE(lines.CanRedo());
-  EXPECT_EQ(lines.Redo(), std::nullopt);
+  EXPECT_TRUE(StepLeaves(lines.Redo(), std::nullopt, {0, 3, 4}));
   c.Undo();
-  EXPECT_EQ(lines.Undo(), 2u);  // c's "2"
-  EXPECT_FALSE(c.IsSet(0));
-  EXPECT_EQ(lines.Undo(), 0u);  // a's "1"
-  EXPECT_FALSE(a.IsSet(0));
-  EXPECT_EQ(lines.Undo(), std::nullopt);
+  EXPECT_TRUE(StepLeaves(lines.Undo(), 2, {0}));  // c's "2"
+  EXPECT_TRUE(StepLeaves(lines.Undo(), 0, {}));   // a's "1"
+  EXPECT_TRUE(StepLeaves(lines.Undo(), std::nullopt, {}));
   EXPECT_FALSE(lines.CanUndo());
 
   // Steps in several tables made as one (a Replace all over the game) are undone as one.
@@ -208,12 +224,8 @@
   a.Edit(2, "5");
   c.Edit(0, "6");
   lines.EndSteps();
-  EXPECT_EQ(lines.Undo(), 0u);
-  EXPECT_FALSE(a.IsSet(2));
-  EXPECT_FALSE(c.IsSet(0));
-  EXPECT_EQ(lines.Redo(), 0u);
-  EXPECT_TRUE(a.IsSet(2));
-  EXPECT_TRUE(c.IsSet(0));
+  EXPECT_TRUE(StepLeaves(lines.Undo(), 0, {}));
+  EXPECT_TRUE(StepLeaves(lines.Redo(), 0, {2, 3}));
 }
 
 TEST_F(GameLinesTest, OneTableIsAGameOfOneWithTheStepsDoneBeforeFollowingIt) {
@@ -223,12 +235,10 @@
   one.Follow({{"a.cmp", &a}});
   EXPECT_EQ(one.Count(), 3u);
   EXPECT_EQ(one.CountsText(), "2 of 3 translated, 0 fuzzy, 0 with problems");
-  EXPECT_EQ(one.Undo(), 0u);
-  EXPECT_EQ(one.Undo(), 0u);
-  EXPECT_FALSE(a.IsSet(0));
-  EXPECT_EQ(one.Redo(), 0u);
-  EXPECT_EQ(one.Redo(), 0u);
-  EXPECT_TRUE(a.IsSet(1));
+  EXPECT_TRUE(StepLeaves(one.Undo(), 0, {0}));
+  EXPECT_TRUE(StepLeaves(one.Undo(), 0, {}));
+  EXPECT_TRUE(StepLeaves(one.Redo(), 0, {0}));
+  EXPECT_TRUE(StepLeaves(one.Redo(), 0, {0, 1}));
 }
 
 }  // namespace
